The gamestate layout test has just one non-empty configstring and one entity baseline, so it cannot catch a wrong order among several, a missed last configstring, or a baseline coded against its predecessor. Please have it cover these cases, since connecting clients rely on them.

The test empties every configstring, fills slot 7 with "seven" and gives entity 70 a baseline with modelindex 3. It then reads the message back field by field. With a single text and a single baseline, it pins the order of the sections but says nothing about the order inside a section. It also cannot show whether the 3 and the 4 that introduce a text and a baseline are repeated for each one, or whether the last slot is reached.

I add a second text in slot MAX_CONFIGSTRINGS - 1, which is 1023, because a loop that ends one slot early is the likeliest mistake there. I also add a second baseline for entity 71. It deliberately has the same modelindex, 3, as entity 70, plus an eType of 2. The reader decodes every baseline against a zeroed entstate_t, and the entity delta coding marks an unchanged field with one bit. If the server coded entity 71 against entity 70, modelindex would count as unchanged and would read back as 0 instead of 3. A different modelindex would hide that mistake, because the new value would then be sent anyway. The eType check shows that the second record really was decoded and is not left over from the first.

Suppose the server skipped slot 1023. Today the test passes, because that slot is empty. With the new text in place, the byte after "seven" would be 4, where the test now expects 3, so it fails at that point. For a correct server, the reads after "seven" are 3, 1023 and "last", then 4 and 70 with its delta, then 4 and 71 with its delta, and then the closing 8.

A separate test would need the same channel setup and the same undoing of the payload scrambling, so I extend this one. The server's writer probably walks both arrays in index order and writes the introducing byte each time, as the existing reads suggest. The checks that follow the baselines stay as they are.

@@ -226,8 +226,15 @@
   for (char*& text : sv.configstrings) text = Z_DupString("");
   Z_Free(sv.configstrings[7]);
   sv.configstrings[7] = Z_DupString("seven");
+  Z_Free(sv.configstrings[MAX_CONFIGSTRINGS - 1]);
+  sv.configstrings[MAX_CONFIGSTRINGS - 1] = Z_DupString("last");
   sv.serverEntities[70].baseline.entityNum = 70;
   sv.serverEntities[70].baseline.modelindex = 3;
+  // The same model again: coded from the baseline before it instead of from zeros, it would
+  // count as unchanged and read back as 0.
+  sv.serverEntities[71].baseline.entityNum = 71;
+  sv.serverEntities[71].baseline.modelindex = 3;
+  sv.serverEntities[71].baseline.eType = 2;
   svclient_t& c = svs.clients[2];
   c.state = CS_CONNECTED;
   Netchan_Open(SIDE_SERVER, &c.channel, Loopback(), 0);
@@ -255,11 +262,20 @@
   EXPECT_EQ(MSG_ReadUInt8(&m), 3);
   EXPECT_EQ(MSG_ReadInt16(&m), 7);
   EXPECT_STREQ(MSG_ReadBigText(&m), "seven");
+  EXPECT_EQ(MSG_ReadUInt8(&m), 3);
+  EXPECT_EQ(MSG_ReadInt16(&m), MAX_CONFIGSTRINGS - 1);
+  EXPECT_STREQ(MSG_ReadBigText(&m), "last");
   EXPECT_EQ(MSG_ReadUInt8(&m), 4);
   EXPECT_EQ(MSG_ReadNBits(&m, GENTITYNUM_BITS), 70);
   entstate_t zero = {}, baseline;
   MSG_ReadEntityDelta(&m, &zero, &baseline, 70);
   EXPECT_EQ(baseline.modelindex, 3);
+  EXPECT_EQ(baseline.eType, 0);
+  EXPECT_EQ(MSG_ReadUInt8(&m), 4);
+  EXPECT_EQ(MSG_ReadNBits(&m, GENTITYNUM_BITS), 71);
+  MSG_ReadEntityDelta(&m, &zero, &baseline, 71);
+  EXPECT_EQ(baseline.modelindex, 3);
+  EXPECT_EQ(baseline.eType, 2);
   EXPECT_EQ(MSG_ReadUInt8(&m), 8);
   EXPECT_EQ(MSG_ReadInt32(&m), 2);
   EXPECT_EQ(MSG_ReadInt32(&m), 0x5EED);
